Level and interface scripts cannot tell when the squad keys change something. Selecting a squadron with a key, storing the current one by holding a key, and losing the selection because the squadron has no living unit left all happen silently, so a panel that marks slots has to poll.

Scripts should be able to define `on_squadron_selected(slot, previous)` and `on_squadron_stored(slot, previous)` and have them called in these cases. Slots count from 0, with nil where no keyed slot applies; a lost selection passes nil as `slot`. Scripts that define neither must see no difference.

Three places in the playing state's controls change what the player has selected or stored, and all of them talk to `CUnitOrders` alone. `releaseSquadKey` calls `setCurrentSquadron` for the squadron in the key's slot, `holdSquadKey` calls `setSquadronInSlot` for the current squadron, and `dropLostSquadron` calls `setCurrentSquadron(nullptr)`. Nothing in those lines reaches the scripter. The command buttons already have Lua handlers for press, hold and release, so the squad keys are the odd ones out: a script that draws the slots has to compare the orders' state over and over to notice a change.

I want two hooks rather than one per case. A selection and a loss are the same kind of event, namely that the selected squadron is now a different one, so `on_squadron_selected` covers both and passes nil as the new slot when the squadron is lost. A store does not alter the selection, so it gets its own `on_squadron_stored`. Both take the slot that applies now and the slot that applied before, which is what a panel needs in order to move a highlight or a number from one place to another.

The obvious alternative is to queue the calls inside `CUnitOrders`, where every selection would pass. I decide against it because the orders are also set by code other than the keys, probably including the Lua calls that restore a saved game, and a script would then hear about changes it made itself. The hooks belong to the player's controls, so they stay beside the keys. Changes made elsewhere, such as a new commander dropping the selection, remain outside this feature.

Take a short press of '2' with squadron A selected from slot 0 and squadron B in slot 1. The present lines compute `squadKey - '1'`, which is 1, find B, see that it differs from A, and call `setCurrentSquadron(B)`; no script learns of it. With the new lines the selection happens in the same way, and then `on_squadron_selected(1, 0)` is queued. If A sits in none of the keyed slots, the call is `on_squadron_selected(1, nil)`.

Now take '3' held past `kSquadKeyHoldSeconds` with A current and stored in slot 0. Today `setSquadronInSlot(2, A)` runs silently. The declaration of that method says the squadron leaves every other slot first, so slot 0 ends up empty, and a panel that hears only about slot 2 would show A twice. The former slot therefore has to be read before the store, since afterwards the search would find slot 2 instead. The queued call is `on_squadron_stored(2, 0)`. Keeping the key down longer stores nothing more, because the slot then already holds the current squadron, so the hook does not repeat either.

Selecting has one trap: `setCurrentSquadron` ignores a squadron without living units. A slot can still hold such a squadron, and queueing the hook unconditionally would announce a selection that never took place. I check `getCurrentSquadron()` after the call and queue the hook only when it answers the squadron from the slot. The previous slot is worked out before the selection, from the squadron that was current at that moment.

For the lost squadron, the selection is cleared first and the slot is looked up afterwards. That is safe because deselecting concerns the selection and not the slots, and the lookup only compares pointers. A lost squadron from slot 4 gives `on_squadron_selected(nil, 4)`, and one outside the keyed slots gives nil twice, which still says that nothing is selected. If the game deletes the squadron object before this check runs, the orders probably read as having no selection already and the hook stays quiet; I accept that, because this function does not act in that case today either.

The slot lookup needs a guard for a null squadron. An empty slot answers null too, so without the guard "nothing selected before" would match the first empty slot and report its number. `slotArgument` returns "nil" at once for null. It takes the number of slots as a parameter because `kSquadKeys` is private to the class, while the helper is a free function in the anonymous namespace.

Existing levels must not notice any of this. `queueSlotHook` asks `isFunctionDefined` first, so a script without the hooks gets no queued call and no error about a missing function. The calls go through `queueCall` with text arguments, so the script runs later from the queue and not in the middle of the key handling. The slots are numbered from 0, as the unit orders count them, so a script can use the number with the orders directly.

Tests should pin down the arguments for a selection from one slot to another, a selection with nothing selected before, a store that moves a squadron between slots, and a loss. They should also check that a slot whose squadron has no living unit queues nothing, that a store held for several periods calls its hook once, and that selection and slots change as before when neither hook is defined.

@@ -20,6 +20,13 @@
 constexpr uint8_t kPlayerInputMessage = 0x30;
 // A turn of the view smaller than this (radians) is not worth a message.
 constexpr float kViewTolerance = 0.001f;
+// The hooks a script may define to follow the squadrons, each called with two
+// slots, counted from 0 as the unit orders do (nil: no squad key's slot).
+// The slot of the squadron now selected, nil when the selected one was lost,
+// and the slot of the one selected before.
+constexpr const char* kSelectedHook = "on_squadron_selected";
+// The slot the current squadron was stored in and the one it left.
+constexpr const char* kStoredHook = "on_squadron_stored";
 
 // The buttons and the weapon's flag; the axes and the view stay.
 void clearActionFlags(TInputActions& input)
@@ -32,6 +39,26 @@
 bool isKeyDown(int virtualKey)
 {
     return platform::wasKeyDownThisFrame(virtualKey);
+}
+
+// The first of the slots that holds the squadron, as Lua text; "nil" without
+// a squadron or when none of them holds it.
+std::string slotArgument(const CUnitOrders& orders, const CSquadron* squadron, int slotCount)
+{
+    if (!squadron)
+        return "nil";
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (orders.getSquadronInSlot(slot) == squadron)
+            return std::to_string(slot);
+    return "nil";
+}
+
+// Nothing is queued for a hook that the scripts do not define.
+void queueSlotHook(const std::string& hook, const std::string& slot, const std::string& previous)
+{
+    CScripter& scripter = *CGame::instance()->getScripter();
+    if (scripter.isFunctionDefined(hook))
+        scripter.queueCall(hook, {slot, previous});
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     orders.setScanCallback("");
     orders.endScan();
     orders.setCurrentSquadron(nullptr);
+    queueSlotHook(kSelectedHook, "nil", slotArgument(orders, current, kSquadKeys));
     // The order under way ends without its button's release handler, which
     // would have put the preview away and given the player's unit its input
     // back.
@@ -150,8 +178,12 @@
     CUnitOrders& orders = *CGame::instance()->getUnitOrders();
     const int slot = squadKey - '1';
     CSquadron* current = orders.getCurrentSquadron();
-    if (current && current != orders.getSquadronInSlot(slot))
-        orders.setSquadronInSlot(slot, current);
+    if (!current || current == orders.getSquadronInSlot(slot))
+        return;
+    // Read first: the store takes the squadron out of its former slot.
+    const std::string previous = slotArgument(orders, current, kSquadKeys);
+    orders.setSquadronInSlot(slot, current);
+    queueSlotHook(kStoredHook, std::to_string(slot), previous);
 }
 
 // After a store the slot holds the current squadron, so the release that
@@ -164,9 +196,16 @@
     if (now - squadKeyPressTime >= kSquadKeyHoldSeconds)
         return;
     CUnitOrders& orders = *CGame::instance()->getUnitOrders();
-    CSquadron* inSlot = orders.getSquadronInSlot(squadKey - '1');
-    if (inSlot && inSlot != orders.getCurrentSquadron())
-        orders.setCurrentSquadron(inSlot);
+    const int slot = squadKey - '1';
+    CSquadron* inSlot = orders.getSquadronInSlot(slot);
+    const CSquadron* before = orders.getCurrentSquadron();
+    if (!inSlot || inSlot == before)
+        return;
+    const std::string previous = slotArgument(orders, before, kSquadKeys);
+    orders.setCurrentSquadron(inSlot);
+    // The orders ignore a squadron without living units: nothing to tell.
+    if (orders.getCurrentSquadron() == inSlot)
+        queueSlotHook(kSelectedHook, std::to_string(slot), previous);
 }
 
 void CPlayingState::findSquadKey()
